When a byte check in the character set tests fails, the report is nearly useless. The ASCII-only check prints a bare position, the checks for the line-drawing switch and for the typed accents print two identical huge numbers, and the check for bytes 0x80 to 0x9F prints one failure per offending byte without saying where it stood. Please make these four checks show the relevant output in readable form and, for a forbidden byte, its value, its position and how many there were. Raw control sequences must not end up in that text. What passes and what fails stays the same.

These tests judge the program by the raw bytes in s.output(), and four of their checks reduce those bytes to a single number before the assertion sees them. FirstByteAbove127 returns an index, the two find calls return an index or npos, and the final loop compares one unsigned char at a time. When a check fails, googletest can only print that number, so the evidence is lost at the moment somebody needs it. To learn what the program actually sent, a maintainer has to add printing and run the test again.

The ASCII-only check is the first case. If the output were the three bytes a, b and 0xC9, FirstByteAbove127 returns 2, and the failure compares 2 with npos, which on a 64-bit build is 18446744073709551615. It says neither which byte was there nor what preceded it. With my change the message reads "1 of 3 bytes, the first \xC9 at offset 2: ab\xC9". The neighbouring bytes matter here, because they tell whether the stray byte sits in a frame, in a text or inside an escape sequence.

The two find checks are worse, because EXPECT_NE against npos fails only when both sides are npos, so the report is the same large number twice. Suppose the Latin-1 form echoed é as UTF-8 and the output were just 0xC3 0xA9. The present line says nothing about that, whereas the new one says "no \xE9\xFC in these 2 bytes: \xC3\xA9", which points straight at the wrong encoding. For the line-drawing switch the failure likewise shows what was sent instead of "\x1b(0".

The closing loop has the opposite problem. It runs EXPECT_FALSE on every byte and prints int{c}, so an output of 0x9B, 1, m, 0x9B yields two separate failures that both say 155 in decimal, with no position. A program that wrongly sent many C1 bytes would flood the log. I want one failure: "2 of 4 bytes, the first \x9B at offset 0: \x9B1m\x9B". Reporting only the first byte would drop the information about how widespread the fault is, so the message keeps the count.

Both forbidden-byte checks ask the same question with different bounds, so a single function with an inclusive range serves them. The old test, greater than 127, is exactly 0x80 to 0xFF for an unsigned char, and the loop already uses 0x80 to 0x9F. FirstByteAbove127 then has no job left and can go. I return ::testing::AssertionResult, as the Session waits do, because EXPECT_TRUE prints both its message and the source expression. The bounds therefore appear in the report without my repeating them in the text.

A smaller alternative is to append s.output() to the existing assertions with <<, as the check on dump does. That works for dump, which is text in the data tool's source format, but the terminal output is full of escape sequences. Printed raw, they could clear the screen, change colours or switch the character set of the terminal that displays the log, and a lone Latin-1 byte is not valid UTF-8. So the bytes need escaping: printable ASCII stays as it is, and the rest becomes \xNN. The backslash is escaped too, as \x5C, since otherwise a literal backslash followed by x could be mistaken for an escaped byte.

The excerpt around a forbidden byte needs care at both ends. It begins 24 bytes before the first hit, or at 0 if the hit is nearer to the start, and it asks for everything up to 24 bytes after the hit. string_view::substr shortens the count at the end of the data, so a hit on the last byte is safe. An empty output has no forbidden byte and passes, as it does today. A missing sequence has no position to centre on, so in that case the whole output is shown. This can be long for a full menu, but it appears only on failure.

The conditions themselves stay equivalent, so the tests should pass and fail on the same outputs as before. The expected bytes remain "\x1b(0" and "\xe9\xfc", and the checks keep their places in the tests. All four are still EXPECT checks, so a failing one does not stop the rest of the test. The file already uses std::string_view in SingleLines, but now leans on it more, so I include its header directly.

I do not add a test for the helpers themselves, since they are private to this file and the two existing tests run them on real output. What is worth confirming by hand is the failure text, by temporarily asking for a sequence that the program does not send and by narrowing a range to an ordinary letter. The points to look at are that no raw escape character reaches the log, that the offset counts from the start of what output() holds, and that an excerpt near either end is cut off cleanly.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/program/harness.h"
@@ -26,11 +27,44 @@
   return picture;
 }
 
-size_t FirstByteAbove127(const std::string& bytes) {
+// The bytes as a failure message shows them: printable ASCII as it is, the
+// backslash and all the rest as \xNN.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c <= 0x7E && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+    }
+  }
+  return out;
+}
+
+// No byte is in low..high (inclusive); the failure counts those that are
+// and shows the first one with up to 24 bytes on either side.
+::testing::AssertionResult NoByteIn(const std::string& bytes, int low, int high) {
+  size_t count = 0, first = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (static_cast<unsigned char>(bytes[i]) > 127) return i;
+    const int c = static_cast<unsigned char>(bytes[i]);
+    if (c < low || c > high) continue;
+    if (count++ == 0) first = i;
   }
-  return std::string::npos;
+  if (count == 0) return ::testing::AssertionSuccess();
+  const std::string_view all = bytes;
+  const size_t from = first > 24 ? first - 24 : 0;
+  return ::testing::AssertionFailure()
+         << count << " of " << bytes.size() << " bytes, the first "
+         << Escaped(all.substr(first, 1)) << " at offset " << first << ": "
+         << Escaped(all.substr(from, first + 25 - from));
+}
+
+// The wanted bytes stand somewhere in these; the failure shows them all.
+::testing::AssertionResult HasBytes(const std::string& bytes, std::string_view wanted) {
+  if (bytes.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << Escaped(wanted) << " in these " << bytes.size()
+                                       << " bytes: " << Escaped(bytes);
 }
 
 TEST(CharacterSet, CLocaleSendsOnlyAsciiAndDrawsTheMenuFrame) {
@@ -43,8 +77,8 @@
   ASSERT_TRUE(s.WaitExit());
   EXPECT_EQ(s.exit_status(), 0);
   EXPECT_FALSE(s.alt_screen());
-  EXPECT_EQ(FirstByteAbove127(s.output()), std::string::npos);
-  EXPECT_NE(s.output().find("\x1b(0"), std::string::npos);  // the lines came from the set
+  EXPECT_TRUE(NoByteIn(s.output(), 0x80, 0xFF));
+  EXPECT_TRUE(HasBytes(s.output(), "\x1b(0"));  // the lines came from the set
 }
 
 TEST(CharacterSet, Latin1TypedAccentIsStoredAsItsCodePage437Character) {
@@ -62,7 +96,7 @@
   s.SendBytes("\xe9\xfc");  // é ü in Latin-1, over "Th" (overwrite mode)
   ASSERT_TRUE(s.Settle());
   // The form shows them as the same single bytes.
-  EXPECT_NE(s.output().find("\xe9\xfc"), std::string::npos);
+  EXPECT_TRUE(HasBytes(s.output(), "\xe9\xfc"));
   s.Press(Key::kEnter, kCtrl);
   ASSERT_TRUE(s.ExpectThat([&] { return s.Text(15, 23, 19) == "Press Enter to Read"; }, "list"));
   ASSERT_TRUE(s.Settle());
@@ -70,7 +104,7 @@
   ASSERT_TRUE(s.WaitExit());
   const std::string dump = s.DumpData();
   EXPECT_NE(dump.find("éüe first record."), std::string::npos) << dump;
-  for (unsigned char c : s.output()) EXPECT_FALSE(c >= 0x80 && c <= 0x9F) << int{c};
+  EXPECT_TRUE(NoByteIn(s.output(), 0x80, 0x9F));
 }
 
 }  // namespace
